`Utf8ToAnsi` loses accented letters that arrive in decomposed form. When the input holds a base letter followed by a combining mark, such as `e` and U+0301, the result is the bare letter and a `?`, even though Windows-1252 has the accented letter. File names and text from other programs can be written this way, so readable words come out damaged. Such a pair should become the single 1252 byte of the letter, for capitals and small letters. A mark that makes no 1252 letter with the character directly before it should still give `?`, as should malformed input.

`Utf8ToAnsi` takes one code point at a time from `NextUtf8` and asks `UnicodeToAnsiChar` for its 1252 byte. When there is none, it appends `?`. Each code point is judged alone, and that is the cause of the problem, because Unicode has two spellings for most accented letters. The letter é is either U+00E9 or the pair `e` and U+0301, and both mean the same character.

Take the three bytes 0x65 0xCC 0x81. The first step yields 0x65, which is appended as `e`. The second step decodes 0xCC 0x81 to U+0301, for which 1252 has no byte, so `a` is -1 and a `?` follows. The result is `e?`, while the composed spelling 0xC3 0xA9 gives the single byte 0xE9. The header promises `?` for characters 1252 cannot hold, but this one it can hold.

This matters to real callers. The query engine passes column names through `Utf8ToAnsi`, and the spelling benchmark passes its words through it before `AnsiToOem`. A decomposed word turns into a different word with a question mark inside, and nothing later can tell which accent is lost.

The repair belongs in `Utf8ToAnsi` and not in `UnicodeToAnsiChar`. The latter receives one code point and returns one byte or -1, so it has no way to know which letter comes before a mark. Its callers, such as the form values code, also rely on that simple contract. It keeps its result for a mark, and I only extend its comment to say why -1 is right there.

`NextUtf8` is the wrong place too. It reports the code points that are really in the text, and the clipboard code uses it as well. If it merged pairs, it would alter text for callers that never go to 1252 at all.

General Unicode normalisation would need large tables or a library, and almost all of that data would concern letters 1252 lacks. The target holds few accented letters, so a small table, `kCompositions`, is enough. Each row names a mark, a base letter and the 1252 byte the two make. The marks are the grave, acute and circumflex accents, the tilde, the diaeresis, the ring, the caron and the cedilla. Letters such as Ø, Ð or Æ need no row, because Unicode gives them no decomposition.

I list capitals only, which makes 29 rows, and derive the small letters from `kCase`. `ComposeAnsiChar` folds the base with `kCase.upper`, finds the row, and returns either the row's letter or its entry in `kCase.lower`. This keeps one source for the case pairs, including the ones that do not lie 32 apart. For `y` with U+0308 the row gives 0x9F, and the documented pair 0x9F/0xFF turns that into 0xFF.

The derivation depends on every base and every composed letter having a small partner. A row that broke this rule would quietly return a capital for a small base. Since `kCase` is `constexpr`, a `static_assert` over the table can check the rule during compilation, so a wrong row stops the build instead of damaging text.

In the loop I look back rather than ahead. At each step the last byte of `out` is the result for the code point just before, since each step leaves exactly its own result at the end. So when `a` is negative and `out` is not empty, I try to compose `out.back()` with the current code point, and on success I overwrite that byte. Looking ahead would mean decoding the next sequence early for each letter, which costs time on ordinary text.

With the same input 0x65 0xCC 0x81, the first step still appends `e`. The second step finds `a` negative, `ComposeAnsiChar` matches U+0301 with the capital `E` and returns the small form of 0xC9, which is 0xE9. The output is now one byte, the same as for the composed spelling. Likewise 0x53 0xCC 0x8C, an `S` with a caron, gives 0x8A instead of `S?`.

The failure cases keep their results. A mark at the start of the string finds `out` empty and gives `?`. A mark after a letter it cannot join, such as `x` with U+0301, matches no row and gives `?` after the `x`. Malformed input has the value `kUtf8Invalid`, which equals no mark in the table, so it also still gives `?`. That `?` is not a base letter either, so a mark after a broken sequence cannot attach to something further back.

Two marks in a row need a thought. For `e`, U+0302 and U+0301 the first pair becomes 0xEA, and the second mark finds no row for that byte, so the result is ê followed by `?`. Today the same input gives `e??`. 1252 lacks the doubly accented letter, so keeping the part it can hold and marking the rest as lost is reasonable. If the first mark is one the table does not know, its `?` blocks the second, and the result is the same as now.

The reserve comment in `Utf8ToAnsi` says each step appends exactly one byte, and that becomes false, because a composing step appends none. The reserved size is still sufficient, so only the wording changes to at most one. `AnsiToUtf8` keeps its behaviour, but I note there that it writes each letter as a single code point. A decomposed name that goes through 1252 therefore returns composed, and code that reopens a file by such a name on a byte-exact file system probably has to keep the UTF-8 form.

A test should pin down `e` with U+0301 as 0xE9, `S` with U+030C as 0x8A and `y` with U+0308 as 0xFF, which covers both the regular and the irregular case pairs. It should check that composed and decomposed spellings of one word agree, and that a leading mark, an unjoinable mark and a mark after a broken sequence each still yield `?`. Walking over the accented letters in both cases would also catch a mistyped row, which the compile-time check cannot do.

@@ -1,4 +1,5 @@
-// Code page tables and conversions: Windows-1252 <-> UTF-8, OEM 437 <-> 1252, 1252 case.
+// Code page tables and conversions: Windows-1252 <-> UTF-8 (decomposed letters included on the way
+// in), OEM 437 <-> 1252, 1252 case.
 #include <rtl/CodePage.h>
 
 #include <array>
@@ -11,6 +12,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decomposed UTF-8 writes an accented letter as a base letter and a combining mark after it. Each
+// row holds the 1252 letter that the two make together. Capitals only: ComposeAnsiChar takes the
+// small letters from the case tables.
+struct Composition {
+  unsigned short mark;
+  unsigned char base;
+  unsigned char letter;
+};
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute accent
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // Ring above
+    {0x030A, 'A', 0xC5},
+    // Caron
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla
+    {0x0327, 'C', 0xC7},
+};
 
 // OEM 437 upper half to 1252, and back (exact where both hold the character, best fit else).
 constexpr unsigned char kOemToAnsiHigh[128] = {
@@ -80,6 +129,26 @@
 // initialization.
 constexpr CaseTables kCase = MakeCaseTables();
 
+// ComposeAnsiChar derives the small letters, so each base and each composed letter in the table
+// must be a capital with a small partner.
+constexpr bool CompositionsHaveSmallForms() {
+  for (const Composition& c : kCompositions)
+    if (kCase.lower[c.base] == c.base || kCase.lower[c.letter] == c.letter) return false;
+  return true;
+}
+static_assert(CompositionsHaveSmallForms(), "kCompositions must list capitals only");
+
+// The 1252 letter that base and the combining mark after it make together, or -1 when there is
+// none. With 'y' and U+0308 the row of 'Y' gives 0x9F, whose small letter is 0xFF.
+int ComposeAnsiChar(unsigned char base, unsigned mark) {
+  const unsigned char capital = kCase.upper[base];
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == capital)
+      return base == capital ? c.letter : kCase.lower[c.letter];
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The lead byte tells the length and each following byte carries six bits. 0x20AC takes three
@@ -148,7 +217,8 @@
 }
 
 // Outside 0x80-0x9F a 1252 byte equals its code point; the rest is searched for in the table,
-// where 0x20AC at index 0 gives 0x80. The result is -1 when the table lacks the character.
+// where 0x20AC at index 0 gives 0x80. The result is -1 when the table lacks the character. That
+// includes the combining marks: they mean something only after a letter, which Utf8ToAnsi knows.
 int UnicodeToAnsiChar(unsigned cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -156,6 +226,8 @@
   return -1;
 }
 
+// Each byte becomes one code point, so a letter that Utf8ToAnsi read in decomposed form goes out
+// composed.
 std::string AnsiToUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
@@ -168,14 +240,25 @@
   return out;
 }
 
+// Composed and decomposed letters give the same byte: 'e' followed by U+0301 becomes 0xE9, just as
+// U+00E9 does.
 std::string Utf8ToAnsi(const std::string& s) {
   std::string out;
-  // Enough for any input, since each step takes at least one byte and appends exactly one.
+  // Enough for any input, since each step takes at least one byte and appends at most one.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     // A malformed sequence stands for one '?' up to the byte where it broke.
     const unsigned cp = NextUtf8(s, i);
     const int a = cp == kUtf8Invalid ? -1 : UnicodeToAnsiChar(cp);
+    if (a < 0 && !out.empty()) {
+      // The last byte of out stands for the code point just before this one, so a mark can only
+      // join the letter it directly follows. kUtf8Invalid equals no mark.
+      const int letter = ComposeAnsiChar(static_cast<unsigned char>(out.back()), cp);
+      if (letter >= 0) {
+        out.back() = static_cast<char>(letter);
+        continue;
+      }
+    }
     out += a < 0 ? '?' : static_cast<char>(a);
   }
   return out;
